Catch wrong widths and ends in the record field tables at build time. Today a row can state any width that fits 16 bits, whatever the type of its member. An Int32 row that claims two bytes compiles and is still read as four, so a typing slip or a changed member type shows up only as wrongly decoded files. The build should stop when a number or link row has the wrong width, when any row is empty, and when any row runs past the end of its record. The existing tables must keep their contents.

Each row is produced by `KORSET_FIELD` or `KORSET_GAP`, and both macros copy the width argument straight into `Field<Rec>`. `KORSET_FIELD` derives the kind from the member's type through `KindOfMember`, but it never compares that kind with the width. The comment above the macro admits this: an Int32 row is read as four bytes whatever width it states.

The width therefore means two different things. `DecodeFields` uses it for text, where `CutText` stops at the field's end, but it ignores it for numbers: `ReadI32` always takes four bytes and `ReadF64` always takes eight. A wrong number width has no effect on that row's own decoding, so nothing draws attention to it there. It only makes the table a false description of the file.

The more harmful slip is a changed member type. The comment in the font table describes it: if `italic` became a 32-bit integer, its row would still build with width 1, yet it would read bytes 44 to 47 and so take in the three fields after it. The compiler has all the facts needed to reject that row, because the width, the offset and the type are all constants at that point.

I want the check inside the macros, because every row passes through one of them. A `consteval` function template, `CheckedWidth`, takes the record type, the kind, the offset and the width as template arguments, and returns the width if the row is sound. The macros then use its result where they used the bare width. No table row has to be rewritten, and a new row gets the check without anyone remembering to ask for it.

One alternative is a `static_assert` after each table that walks all its rows. That could also compare neighbouring rows, but it needs a separate statement per table, and a new table could easily miss it. It would also point at the table rather than at the bad row. Since the header says that the tables drive the layout tests, adjacency is probably covered there already. I leave that rule as it is and state in the comment that the macros look at one row at a time.

Passing the numbers as template arguments also helps with the error text. A compiler normally prints the template arguments of the failing instantiation, so the message should carry the record, the kind, the offset and the width next to the reason. With ordinary function parameters, I could not use them in a `static_assert` at all, and a failed constant evaluation gives a less direct message.

The expected widths come from a small function, `FixedWidth`: 4 for Int32, 1 for UInt8, 8 for Double and 4 for Link. Text, Unused and Slot return 0, which means that any width above zero is accepted. Text has to stay free because it is cut to its row, and the skipped kinds other than links are free because a gap may cover an arbitrary run of bytes. Links are list words, so four bytes is the right demand even though the file's bytes there are ignored.

Take `logfont.height`, which is at offset 24 with width 4. Under the present macro, a row that stated width 2 would compile, and decoding would still read bytes 24 to 27. Under the new macro, the same row asks for `CheckedWidth` with kind Int32 and width 2, `FixedWidth` gives 4, and the build stops. The correct row gives 4 back, so the table entry is the same as before.

The end of the record is the second check. `DecodeFields` and `EncodeFields` work on `R::kSize` bytes, and `FontRec::kSize` is 100. If `logfont.height` were placed at 98 by mistake, its four bytes would run to 102, and today that compiles. The new condition first requires the offset to be at most `kSize`, then compares the width with `kSize` minus the offset. In that order the subtraction cannot wrap, and a row that ends exactly at 100 is accepted.

The 16-bit limit has to survive, since a comment relies on it. The offset is still brace-initialised into the `std::uint16_t` member, as it is now. The width is returned as `std::uint16_t{Width}`, which also refuses a constant that does not fit. `KORSET_RGB` passes offsets such as `off + 4`, and that sum is a valid template argument, so nested colours need no special treatment. The kind is now needed twice per row, so I give its long type expression a helper macro, `KORSET_KIND`, and undefine it with the others at the end.

Several comments need to follow. The sentence that says the width is not checked becomes false, and so does the font table's account of a widened `italic`: with width 1 that row no longer builds. The warning there still matters, because somebody could widen the row to 4 to silence the error and would then swallow the fields at 45 to 47. For `value` in `NumberVarRec`, which takes 32 to 39, turning the member into a `std::int32_t` now stops the build because the row states 8 bytes.

Nothing changes at run time: the names, offsets, widths, kinds and accessors in the returned spans are the same, so decoded and encoded bytes are too. `consteval` needs C++20, which `std::span` and `std::bit_cast` already require. A runtime test cannot observe a refused row, so a regular test should pin the accepted side, namely that Int32 and Link rows report width 4, UInt8 rows 1 and Double rows 8, and that no row ends after `kSize`. The refused side is best tried by hand with a wrong width, a zero width and an offset too near the end.

@@ -2,30 +2,71 @@
 // The byte layout of every record kind.
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "appfile/field_table.h"
 
 namespace korset {
 
+namespace {
+
+// The width that a row of this kind must have, or 0 where the row may choose it. The numbers are
+// the bytes that DecodeFields and EncodeFields move for the kind, whatever width the row states.
+// Text is cut to its row, and unused bytes and slots are passed over, so their widths are free.
+consteval std::size_t FixedWidth(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int32:
+    case FieldKind::Link:
+      return 4;
+    case FieldKind::UInt8:
+      return 1;
+    case FieldKind::Double:
+      return 8;
+    case FieldKind::Text:
+    case FieldKind::Unused:
+    case FieldKind::Slot:
+      return 0;
+  }
+  return 0;
+}
+
+// Gives back `Width` for a sound row of record type `R` and stops the build for any other. The
+// values are template arguments so that the compiler can name them next to the failed check.
+template <class R, FieldKind Kind, std::size_t Offset, std::size_t Width>
+consteval std::uint16_t CheckedWidth() {
+  static_assert(Width > 0, "a row must cover at least one byte");
+  static_assert(FixedWidth(Kind) == 0 || Width == FixedWidth(Kind),
+                "the row's width does not match its kind");
+  static_assert(Offset <= R::kSize && Width <= R::kSize - Offset,
+                "the row runs past the end of its record");
+  return std::uint16_t{Width};
+}
+
+}  // namespace
+
+// The field kind that follows from the type of `member` in the local alias `Rec`.
+#define KORSET_KIND(member) \
+  KindOfMember<std::remove_cvref_t<decltype(std::declval<Rec&>().member)>>()
 // Builds the row of a valued member. The macro needs a local alias `Rec` for the record type. The
 // member's spelling becomes the row's name, so renaming a member also renames its field, and
 // `logfont.height` gives "logfont.height". The kind follows from the member's type, and a type
-// without a kind stops the build. The width is not checked against that type, so both must be
-// changed together: an Int32 row is read as four bytes whatever width it states.
-#define KORSET_FIELD(off, width, member)                                                 \
-  Field<Rec> {                                                                           \
-#member, off, width,                                                                 \
-        KindOfMember < std::remove_cvref_t < decltype(std::declval <Rec&>().member)>>(), \
-        [](Rec & r) -> void* { return &r.member; }                                       \
+// without a kind stops the build. So does a width that CheckedWidth refuses for that kind, which
+// means that a number's type and its row's width must be changed together.
+#define KORSET_FIELD(off, width, member)                                \
+  Field<Rec> {                                                          \
+    #member, off, CheckedWidth<Rec, KORSET_KIND(member), off, width>(), \
+        KORSET_KIND(member), [](Rec & r) -> void* { return &r.member; } \
   }
 // Builds a row for bytes that have no member to fill. Its null accessor makes DecodeFields and
 // EncodeFields pass over it, so decoding leaves the record alone and encoding leaves the caller's
 // zeros in place. The row still has to be listed, because the tables account for each byte range
-// in offset order.
-#define KORSET_GAP(off, width, kind, label)     \
-  Field<Rec> {                                  \
-    label, off, width, FieldKind::kind, nullptr \
+// in offset order. Its width is checked as well.
+#define KORSET_GAP(off, width, kind, label)                           \
+  Field<Rec> {                                                        \
+    label, off, CheckedWidth<Rec, FieldKind::kind, off, width>(),     \
+        FieldKind::kind, nullptr                                      \
   }
 // Three Int32 rows for a nested colour, 12 bytes in all. With offset 144 and `colour1`, red is at
 // 144, green at 148 and blue at 152, so the next row starts at 156.
@@ -35,7 +76,9 @@
 
 // In this table, as in those below, a row's offset plus its width is the offset of the next row.
 // The numbers are the file's layout, not the layout of the C++ struct, so members may be reordered
-// freely but offsets and widths may not change. The rows here end at 352.
+// freely but offsets and widths may not change. The macros check one row at a time, so they refuse
+// a row that passes the record's kSize but do not compare it with its neighbours. The rows here
+// end at 352.
 template <>
 std::span<const Field<AppHeader>> Fields<AppHeader>() {
   using Rec = AppHeader;
@@ -162,7 +205,8 @@
 
 // The rows end at 80. `value` is the one eight-byte number in these tables: it takes 32 to 39, and
 // `currency` follows at 40. Its member has to stay a double for KindOfMember to choose the
-// eight-byte read.
+// eight-byte read. As a std::int32_t it would stop the build, because the row states 8 bytes and
+// an Int32 row must have 4.
 template <>
 std::span<const Field<NumberVarRec>> Fields<NumberVarRec>() {
   using Rec = NumberVarRec;
@@ -319,7 +363,8 @@
 std::span<const Field<FontRec>> Fields<FontRec>() {
   using Rec = FontRec;
   // The eight members from `italic` to `pitch_and_family` have to stay std::uint8_t. Were `italic`
-  // a 32-bit integer, its row would read bytes 44 to 47 and take in the three fields after it.
+  // a 32-bit integer, its one-byte row would stop the build. Widening the row to 4 is no remedy: it
+  // would then read bytes 44 to 47 and take in the three fields after it.
   static constexpr Field<Rec> table[] = {
       KORSET_FIELD(0, 24, name),
       KORSET_FIELD(24, 4, logfont.height),
@@ -448,6 +493,7 @@
 #undef KORSET_RGB
 #undef KORSET_GAP
 #undef KORSET_FIELD
+#undef KORSET_KIND
 
 // Comparing bits also makes 0.0 and -0.0 unequal, and two NaNs equal only when their bits agree.
 // `raw` has no row in the field table but counts here, so records with the same decoded fields can
